When no new picture is queued, present() handles window events but draws nothing. If the user resizes or uncovers the window while playback is paused or finished, the last picture keeps its old size and position, or part of the window stays blank, until another picture arrives. The window should show its current picture again after it is resized, uncovered or restored, fitted to the new size and turned as before. If it has no picture to show, it should be painted black. Repainting must not count as a presented buffer or change what present() returns.

The fault is in how present() treats its events. The loop polls everything SDL has pending, but the one thing it looks for is a close request, either SDL_QUIT or SDL_WINDOWEVENT_CLOSE. Any other window event is read and dropped. Drawing depends entirely on whether a slot was found in the Queued state, so a call with nothing queued touches no pixels, whatever has just happened to the window.

During steady playback this is hard to notice, because the next picture arrives shortly and draw() reads the output size afresh each time. It matters once pictures stop. The window is created resizable, so a user can pause and drag a corner, or uncover the window after another one was on top. The desktop then asks for new content and the viewer does not answer.

A 640x480 picture without a transform in an 800x600 output shows this. The scale is min(800/640, 600/480), which is 1.25, so the picture fills 800x600 at position 0,0. If the user widens the output to 1000x600 with nothing queued, present() today reads the size event, finds no slot and returns true without a single render call. What the user sees in the extra 200 columns is up to the desktop. With a repaint, the scale is min(1.5625, 1.25), still 1.25, and the picture stays 800x600 but moves to x = 100, with black bars of 100 pixels on both sides.

The pixels needed for this are already at hand. draw() uploads the slot into mTexture, a streaming texture that is kept between calls, and mTextureWidth and mTextureHeight record its size. A repaint therefore needs no slot and no second upload, just the last part of draw(): work out the rectangle, clear, copy and present. I move that part into a free function, paint(), which takes the renderer, the texture, the size and the transform, so that a fresh picture and a repaint go through the same code and cannot drift apart.

The one missing value is the transform. draw() takes it from slot->transform, but present() frees the slot right after drawing, and the renderer's thread may then dequeue it and probably give it a different transform. Reading that field later would be wrong, and it would also need the mutex. The window's current transform setting is no substitute either, since it probably applies to pictures still to come and not to the one in the texture.

I considered keeping the slot in the Presenting state for as long as its picture is on screen. The comment about three buffers, one on screen, one being filled and one queued, almost suggests it. However, it would leave the renderer with one slot fewer after every presentation, and a caller that holds several buffers could wait or fail where it succeeds today. That is too much change in the buffer queue for a drawing problem, so the slot is still freed exactly where it is now.

Instead I keep the transform with the SDL window itself. SDL2 lets a program attach a named pointer to a window through SDL_SetWindowData and read it back with SDL_GetWindowData, and the value goes away with the window. The transform is a small integer, so it fits in the pointer by way of intptr_t, which is why I include cstdint explicitly. Passing a null pointer removes the entry and a missing entry reads as null, so a transform of 0 comes back as 0 without special handling.

The transform has to be remembered in draw() after the texture has been filled, so that the stored value always describes the picture the texture holds. draw() and the repaint both run inside present(), on the window's thread, so neither the texture nor the window data needs the mutex. The repaint path does not look at any slot at all.

Three window events call for a repaint: SDL_WINDOWEVENT_EXPOSED when the window is uncovered, SDL_WINDOWEVENT_SIZE_CHANGED for a new size, and SDL_WINDOWEVENT_RESTORED when it comes back from being minimised or maximised. I use SIZE_CHANGED and not RESIZED because SDL also sends it when the program changes the size, and it comes before RESIZED when the user does. A drag can leave many such events pending, so the loop just sets a flag and at most one repaint follows.

If a picture is queued in the same call, draw() already reads the current output size and a second pass would be waste. The repaint is therefore the alternative to presenting a slot, never an addition to it. It leaves mPresented alone and does not notify mFreeCond, because no buffer was shown for the first time and none was freed. The existing test that expects presentedCount() to stay at 1 when nothing new was queued holds, even if the desktop sends an expose event in between.

Before the first picture, mTexture is null and there is nothing to copy. An expose event can still arrive then, and leaving the window undefined would be the same fault at a different moment. paint() therefore clears to black first and copies only if there is a texture. The same path covers a failed texture creation: draw() still returns early as it does now, and a later repaint gives a black window until a picture can be uploaded.

The geometry must stay the same as today for turned pictures. Take 640x480 turned by 90 degrees: in an 800x600 output the scale is 0.9375 and the rectangle is 600x450 at 100,75. If the output then becomes 480x640, the shown size is 480x640, the scale is 1, and the rectangle is 640x480 at -80,80. The negative x is correct, because SDL_RenderCopyEx turns the rectangle about its centre and the result covers the output exactly. If the transform were lost, the repaint would show the same picture lying on its side at 480x360, which is why remembering it is essential. I put the calculation in fitPicture() and keep the worked example beside it.

The close handling stays as it is. A call that sees both a close request and an expose event may repaint once and still returns false, much as it already shows a queued slot in that situation. If the window never opened, present() returns false before it reaches any drawing, so paint() never gets a null renderer. The player command acts on that return value, so its meaning must not shift.

A test should present one picture, push an SDL_WINDOWEVENT_EXPOSED event, call present() again, and check that it returns true and that presentedCount() is still 1. A second case should push the same event before any picture is queued and expect true and a count of 0. Checking the pixels after a resize would be stronger, by finding the renderer through SDL and reading it back, but that probably depends on the video driver and is best limited to the software renderer. A picture with a 90 degree transform is the most useful input there, since it shows whether the remembered transform is used.

@@ -4,8 +4,11 @@
  * sits under mMutex, and mFreeCond wakes a dequeuer whenever a slot becomes free or a queue
  * replaces an older picture. The renderer's thread calls dequeueBuffer, lockBuffer, unlockBuffer
  * and queueBuffer in that order. The window's thread calls present(), which takes the one queued
- * slot, draws it with the mutex released and then frees it. Texture, renderer and window are
- * touched only from present() and the destructor.
+ * slot, draws it with the mutex released and then frees it. When no slot is queued but the window
+ * was resized, uncovered or restored, present() paints the picture still held in the texture once
+ * more; the transform of that picture is kept with the SDL window, because its slot may already
+ * be in use again. Texture, renderer and window are touched only from present() and the
+ * destructor.
  */
 #ifdef KAVRA_HAVE_SDL2
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "MemoryNativeWindow.h"
 
@@ -25,6 +29,9 @@
 // A renderer that dequeues while every buffer is busy waits this long for
 // present() to free one before giving up.
 constexpr int kDequeueWaitMs = 1000;
+// Name of the SDL window data that holds the transform of the picture in the
+// texture.
+constexpr const char* kShownTransformKey = "shownTransform";
 
 // Turns a buffer transform into the angle SDL_RenderCopyEx rotates by; any other value, flips
 // included, draws the picture unturned.
@@ -35,6 +42,68 @@
     case HAL_TRANSFORM_ROT_270: return 270.0;
     default: return 0.0;
     }
+}
+
+// True for the window events after which the desktop may no longer show what was drawn last, or
+// shows it for a size the window no longer has.
+bool needsRepaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the transform with the window, as the pointer value itself. A transform of 0 is a null
+// pointer, which removes the entry.
+void rememberTransform(SDL_Window* window, int transform) {
+    SDL_SetWindowData(window, kShownTransformKey, reinterpret_cast<void*>(static_cast<intptr_t>(transform)));
+}
+
+// The transform last remembered; a missing entry reads as null and so gives 0.
+int rememberedTransform(SDL_Window* window) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kShownTransformKey)));
+}
+
+// Fits a w x h picture, turned by angle, into an output of outW x outH, keeping its shape.
+SDL_Rect fitPicture(int w, int h, double angle, int outW, int outH) {
+    bool quarter = angle == 90.0 || angle == 270.0;
+    double shownW = quarter ? h : w;
+    double shownH = quarter ? w : h;
+    // For example, a 640x480 picture turned 90 degrees in an 800x600 output is shown 480 wide and
+    // 640 high, so the scale is min(1.67, 0.9375) = 0.9375.
+    double scale = std::min(outW / shownW, outH / shownH);
+    SDL_Rect dst;
+    // The rectangle keeps the unturned size, 600x450 in that example, placed at 100,75, because
+    // SDL_RenderCopyEx turns it about its centre.
+    dst.w = static_cast<int>(w * scale);
+    dst.h = static_cast<int>(h * scale);
+    dst.x = (outW - dst.w) / 2;
+    dst.y = (outH - dst.h) / 2;
+    return dst;
+}
+
+// Fills the window with black and shows the w x h picture in the texture on it. Without a texture
+// the window is just black.
+void paint(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, int transform) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (texture != nullptr) {
+        // Read on every paint, since the window can be resized at any time.
+        int outW = 0;
+        int outH = 0;
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        const double angle = rotationDegrees(transform);
+        const SDL_Rect dst = fitPicture(w, h, angle, outW, outH);
+        SDL_RenderCopyEx(renderer, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderPresent(renderer);
 }
 }  // namespace
 
@@ -236,10 +305,14 @@
 
 bool SdlNativeWindow::present() {
     bool open = true;
+    bool repaint = false;
     SDL_Event event;
     // Drains every pending event before drawing, so a close request is seen even when no picture
-    // is waiting.
+    // is waiting, and a burst of resize events leads to a single repaint.
     while (SDL_PollEvent(&event) != 0) {
+        if (needsRepaint(event)) {
+            repaint = true;
+        }
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             open = false;
@@ -268,6 +341,10 @@
         slot->state = SlotState::Free;
         mPresented += 1;
         mFreeCond.notify_all();
+    } else if (repaint) {
+        // No new picture to show: the texture still holds the last one. No slot is involved, so
+        // neither the lock nor the count of presented buffers is touched.
+        paint(mRenderer, mTexture, mTextureWidth, mTextureHeight, rememberedTransform(mWindow));
     }
     return open;
 }
@@ -296,28 +373,9 @@
     const uint8_t* u = v + static_cast<size_t>(h * chromaStride) / 2;
     SDL_UpdateYUVTexture(mTexture, nullptr, y, stride, u, chromaStride, v, chromaStride);
 
-    // Fit the (possibly turned) picture into the window, keeping its shape.
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(mRenderer, &outW, &outH);
-    double angle = rotationDegrees(slot->transform);
-    bool quarter = angle == 90.0 || angle == 270.0;
-    double shownW = quarter ? h : w;
-    double shownH = quarter ? w : h;
-    // For example, a 640x480 picture turned 90 degrees in an 800x600 output is shown 480 wide and
-    // 640 high, so the scale is min(1.67, 0.9375) = 0.9375.
-    double scale = std::min(outW / shownW, outH / shownH);
-    SDL_Rect dst;
-    // The rectangle keeps the unturned size, 600x450 in that example, placed at 100,75, because
-    // SDL_RenderCopyEx turns it about its centre.
-    dst.w = static_cast<int>(w * scale);
-    dst.h = static_cast<int>(h * scale);
-    dst.x = (outW - dst.w) / 2;
-    dst.y = (outH - dst.h) / 2;
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
-    SDL_RenderCopyEx(mRenderer, mTexture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
-    SDL_RenderPresent(mRenderer);
+    // A later repaint needs the transform after the slot has been freed.
+    rememberTransform(mWindow, slot->transform);
+    paint(mRenderer, mTexture, w, h, slot->transform);
 }
 
 #endif  // KAVRA_HAVE_SDL2
